The score window ignores both its zoom and its scroll position when it converts coordinates. Converting layout units or eighths to pixels, or back, always gives 0, setting a zoom has no effect, and client and document coordinates are treated as equal even when a scroll bar has moved. Unit conversions should follow the current zoom and the window's resolution. Setting a zoom should keep it within 25 to 975 percent, repaint the view and rulers, and announce a real change. Client and document points and rectangles should differ by the scroll bar positions, so that mouse and drawing positions agree.

The four unit conversions ignore their argument and return 0, so every length collapses to a single pixel position whatever the input. The comment above them even warns callers not to divide by the result. SetZoom has an empty body, so a requested zoom is dropped. ClientToDocument, ClientToDocumentRect and DocumentToClientRect return what they receive, which is right only while both scroll bars stand at 0.

These gaps meet in the callers. The drag ghost, for example, takes EighthUnitsToPixels of a tick position, adds the left edge of the page, and passes the result through DocumentToClientRect. With today's bodies the tick contributes nothing and scrolling is ignored, so the ghost cannot follow the music. Fixing only the scale or only the scroll offset would still leave it in the wrong place, so I treat them as one piece of work.

For the scale I rely on the definition used by the layout records: a layout unit is one pixel of a 96 ppi screen at 100 percent. The pixel value is therefore the unit value times FPixelsPerInch times FZoom, divided by 96 times 100. I keep that product as one constant, so both directions share it. The eighth variants divide or multiply by 8 before they call the whole-unit methods. Rounding then happens once, at the end, whereas rounding to whole units first would lose the eighths. I choose std::lround because it rounds halves away from zero on both sides, so positions above and below an origin are treated alike.

Take a resolution of 96 pixels per inch and a zoom of 150. UnitsToPixels(10) returns 0 today and will return 15, and PixelsToUnits(15) will return 10 instead of 0. EighthUnitsToPixels(100) is 12.5 units, or 18.75 pixels, so it will return 19. Going back, PixelsToEighthUnits(19) gives 101 and not 100, because the pixel value was already rounded. Integer results make that loss unavoidable, and tests should allow for it.

SetZoom clamps to 25..975 percent, the range the view base documents for zoom, and returns early when the clamped value equals FZoom. Otherwise it stores the value, calls InvalidateView and InvalidateRulers, and then fires OnZoomChanged if a handler is set. The event comes last, so a handler that reads the zoom or converts a length gets the new scale. A request for 1200 at a zoom of 100 stores 975, and repeating that request neither repaints nor notifies. Calling the base setter would be an alternative, but clamping first makes the comparison with the old value explicit.

For scrolling, ClientToDocument adds the value of each scroll bar, and the two rectangle methods obtain the offset by converting the client origin. That keeps the sign and the null checks in one place. I check the pointers because both are declared with nullptr as their initial value. With the bars at 40 and 120, the client point (10, 20) is returned unchanged today and will become (50, 140). The document rectangle (50, 140, 70, 160) will become the client rectangle (10, 20, 30, 40). With both bars at 0 the results stay as they are now. I assume that a scroll bar step is one pixel, which matches document coordinates being in pixels.

PixelsToUnits divides by FPixelsPerInch and FZoom. The zoom range excludes 0 for anything set through SetZoom, and the constructor probably sets the resolution, which still has to be checked. GetStaffSpacePixels keeps returning 0, so the warning about division must remain on that method alone. ClientToPageUnits, ClientRectToPageUnits and UnitsXToClient also stay as they are, because they take a page index and so depend on page placement, a separate concern. The opening comment must no longer claim that the commands change no state.

Tests should pin the conversions at 100 and 150 percent, including a negative length and an eighth value that would expose early rounding. They should set the zoom below 25, above 975 and to its current value, counting OnZoomChanged calls each time. For scrolling, a rectangle converted to document coordinates and back should return exactly with non-zero bar values, since that path uses only integer addition and subtraction.

@@ -1,25 +1,43 @@
 /*
- * Gives the window's layout, zoom, scrolling, coordinate and painting methods bodies that do
- * nothing, so that calls to them return at once. The commands change no state, so no order of
- * calls matters between them. Queries answer with zero, an empty value, null or -1, while most
- * coordinate conversions hand their input back.
+ * Converts layout units at the window's zoom, and client coordinates by its scroll position. The
+ * other layout, scrolling, coordinate and painting methods have bodies that do nothing, so that
+ * calls to them return at once; of the commands only SetZoom changes state. The other queries
+ * answer with zero, an empty value, null or -1, while most coordinate conversions hand their
+ * input back.
  */
 #include "scorewindow/window.h"
 #include <QPaintEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 namespace qv {
-// The answer is 0 whatever the input, as in the four methods below, so a caller must not divide by
-// it.
-int TQVWindow::UnitsToPixels(double) const { return 0; }
-int TQVWindow::PixelsToUnits(double) const { return 0; }
-int TQVWindow::EighthUnitsToPixels(double) const { return 0; }
-int TQVWindow::PixelsToEighthUnits(double) const { return 0; }
+// A layout unit is one pixel at 96 pixels per inch and a zoom of 100 percent.
+static constexpr double UnitZoomScale = 96.0 * 100;
+int TQVWindow::UnitsToPixels(double x) const {
+    return static_cast<int>(std::lround(x * FPixelsPerInch * FZoom / UnitZoomScale));
+}
+int TQVWindow::PixelsToUnits(double x) const {
+    return static_cast<int>(std::lround(x * UnitZoomScale / FPixelsPerInch / FZoom));
+}
+// The factor of 8 is applied before the rounding, so that no eighths are lost.
+int TQVWindow::EighthUnitsToPixels(double x) const { return UnitsToPixels(x / 8); }
+int TQVWindow::PixelsToEighthUnits(double x) const { return PixelsToUnits(x * 8); }
+// The answer is 0 for every row, so a caller must not divide by it.
 int TQVWindow::GetStaffSpacePixels(const TQVCalcStaff*) const { return 0; }
 void TQVWindow::LayoutPages(int) {}
 TQVPixelRect TQVWindow::GetPageExtent(int) const { return {}; }
 int TQVWindow::GetPagesPerRow() const { return 0; }
 void TQVWindow::UpdateScrollBars() {}
 void TQVWindow::ResetScrollBars(bool) {}
-void TQVWindow::SetZoom(int32_t) {}
+// The zoom is kept to 25..975 percent; a value that changes nothing repaints nothing.
+void TQVWindow::SetZoom(int32_t value) {
+    value = std::clamp<int32_t>(value, 25, 975);
+    if (value == FZoom) return;
+    FZoom = value;
+    InvalidateView();
+    InvalidateRulers();
+    if (OnZoomChanged) OnZoomChanged();
+}
 void TQVWindow::SetPagePerHorz(int) {}
 void TQVWindow::ZoomToPageWidth() {}
 void TQVWindow::ZoomToPageHeight() {}
@@ -33,11 +51,20 @@
 // The point is not written to, so the caller has to give it a value beforehand.
 void TQVWindow::GetScrollBarPoint(bool, int, QPoint&) const {}
 QPoint TQVWindow::GetRuleMarkerPoint(int) const { return {}; }
-// Scrolling and zoom do not enter into it, so going to document coordinates and back gives the
-// starting point.
-QPoint TQVWindow::ClientToDocument(QPoint p) const { return p; }
-TQVPixelRect TQVWindow::ClientToDocumentRect(const TQVPixelRect& r) const { return r; }
-TQVPixelRect TQVWindow::DocumentToClientRect(const TQVPixelRect& r) const { return r; }
+// The scroll bars hold the document pixel shown at the client origin.
+QPoint TQVWindow::ClientToDocument(QPoint p) const {
+    if (FHorzScrollBar) p.rx() += FHorzScrollBar->value();
+    if (FVertScrollBar) p.ry() += FVertScrollBar->value();
+    return p;
+}
+TQVPixelRect TQVWindow::ClientToDocumentRect(const TQVPixelRect& r) const {
+    const QPoint d = ClientToDocument(QPoint());
+    return {r.Left + d.x(), r.Top + d.y(), r.Right + d.x(), r.Bottom + d.y()};
+}
+TQVPixelRect TQVWindow::DocumentToClientRect(const TQVPixelRect& r) const {
+    const QPoint d = ClientToDocument(QPoint());
+    return {r.Left - d.x(), r.Top - d.y(), r.Right - d.x(), r.Bottom - d.y()};
+}
 QPoint TQVWindow::ClientToPageUnits(QPoint p, int) const { return p; }
 TQVPixelRect TQVWindow::ClientRectToPageUnits(const TQVPixelRect& r, int) const { return r; }
 int TQVWindow::UnitsXToClient(int x, int) const { return x; }
